The picture-loading benchmarks time every load from a path, so opening and reading the file is always mixed into the result. When our reader and Qt's differ, we cannot tell whether the decoding or the file access is responsible. We want to time decoding alone as well: the same generated files, already in memory before the clock starts, for our decoder, for Qt, and for a lower bound with no file access. Qt should also be timed with 32-bit output for the paletted files. The new results should appear under names starting with Decode/, and the existing Load/ benchmarks should keep measuring what they measure today.

The opening comment describes the scope of these benchmarks: loading an 8000 x 6000 picture with our reader, with Qt's, and with a floor that reads the file's bytes and writes the decoded picture once. Each of the three starts from a path. load_qt builds a QImageReader from the path inside the timed loop, and load_floor calls read_file_bytes inside its loop. Our own side probably does the equivalent through read_bmp_file, which takes a path too.

That is the right measurement for how long a user waits, but it is a poor one for working on the decoder. The time for a kRgb24 file contains file access and pixel conversion in unknown proportions. If a change to the conversion loop saves a few milliseconds, variation in reading the file can hide it. The floor has the same mixture, so comparing against it does not separate the two costs either.

The library already offers the entry point needed to separate them. decode_bmp takes a span of bytes and promises the same result as read_bmp_file for a file's content already in memory. So decode_ours can read the file once before its loop and time only decode_bmp. The vector converts to the span implicitly, and no bytes are copied in the benchmark itself.

I considered deriving the decode time by subtracting a timing of read_file_bytes from the load time. That would be unsound, because file_bytes.h also provides FileReader for reading a large file in parts, and read_bmp_file may well use it. In that case the load never performs the whole-file read that I would subtract. Timing decode_bmp directly avoids any assumption about how the loading path reads its input.

Qt needs the same treatment, or the comparison would be unfair. QImageReader accepts a QIODevice, so decode_qt gives it a QBuffer over the bytes. I build the QByteArray with fromRawData, which refers to the vector's storage instead of duplicating it, and setData then shares that array. Without this, an avoidable copy of the whole file would be made. The vector is declared before the array and outlives every buffer, so the view stays valid throughout the loop.

A fresh QBuffer and QImageReader are created in each iteration. One buffer could be rewound with seek instead, but a new reader is needed for each picture anyway, as load_qt already does, and constructing a buffer is negligible beside decoding 48,000,000 pixels. The reader is declared after the buffer, so it is destroyed first and never holds a dangling device pointer.

The steps after constructing the reader are identical for a path and a buffer: read, check isNull, optionally convert to Format_RGB32, and keep the result alive with DoNotOptimize. I move them into read_with_qt so that both benchmarks time the same work. The picture is destroyed when the helper returns, which is still within the iteration, so load_qt continues to include the release of the image in its time. The helper returns false after SkipWithError, and the caller then breaks out of the loop, as the present code does.

setAllocationLimit(0) stays before the loop in load_qt and is repeated in decode_qt. It is a static setting of QImageReader, so relying on load_qt to have run first would make a filtered run of the decode benchmarks behave differently from a full run. Setting it twice is harmless.

The floor needs a counterpart without file access. Today load_floor allocates the pixel array, fills it, and calls ClobberMemory in the same loop as the file read. I take that part out as write_every_pixel, so load_floor still reads the bytes and passes 0xFF000000u combined with the last byte, while decode_floor passes plain 0xFF000000u. That constant is not one repeated byte, so the fill remains a 32-bit fill in both cases. decode_floor does not charge for reading the input from memory, which makes it a bound that is slightly optimistic but cannot exceed what a decoder must do. kDecodedBytes is only divided back into a pixel count there, so I replace it with kPixels.

Take a kRgb24 file as an example. The pixel array has 8000 times 6000, or 48,000,000, entries, which is 192,000,000 bytes. The present load_floor reads the file, which should be about 144 MB at three bytes per pixel, and then writes those 192,000,000 bytes, all inside one iteration. After the change load_floor performs the same two steps, while decode_floor performs only the second. The difference between the two results then shows roughly what bringing the file into memory costs.

For a kIndexed8 file the distinction on Qt's side matters too. With QtOutput::kAsRead the picture stays in whatever format Qt chose, probably a paletted one, whereas our Bitmap always holds 32-bit pixels. So the decode benchmarks include a qt_rgb32 variant whenever the storage is not kRgb24. A kRgb24 file therefore gets three decode results, and each of the other two storages gets four. I register them in a second loop after the existing one, so the Load/ names and their order are unaffected.

report_sizes is still given the path in the new functions, so throughput is expressed relative to the file size for loading and decoding alike, and the two can be compared directly. The cost is memory: each decode benchmark except the floor holds the whole file beside the decoded picture while it runs. I keep the bytes local to the function and do not cache them for the whole process, because several large files held at once could disturb the other measurements. The library may call a benchmark function more than once while choosing an iteration count, so the file can be read again, but always outside the timed loop.

There is no pixel result to assert in a benchmark, and the correctness of decode_bmp belongs in the reader's own tests. What should be checked is that a run filtered to Decode/ works by itself, that Qt reports no error when reading from the buffer, and that the Load/ names are still all present. A unit test comparing decode_bmp with read_bmp_file on one small file would also be useful if none exists, since these benchmarks rely on the two doing equivalent decoding.

@@ -1,7 +1,11 @@
 // Loading an 8000 x 6000 picture: our bitmap reader, Qt's, and the floor of reading the
 // file's bytes and writing every byte of the decoded picture once.
+// Decoding the same files from memory, which leaves the file access out: our decoder, Qt's,
+// and the floor of writing every byte of the decoded picture once.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -20,7 +24,7 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
-constexpr std::size_t kDecodedBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
 enum class Storage { kRgb24, kIndexed8, kRle8 };
 
@@ -87,35 +91,81 @@
   report_sizes(run, path);
 }
 
+void decode_ours(benchmark::State& run, Storage storage) {
+  const std::string& path = picture_file(storage);
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  for (auto _ : run) {
+    const Bitmap picture = decode_bmp(bytes);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  report_sizes(run, path);
+}
+
 enum class QtOutput { kAsRead, kRgb32 };
 
+// Reads one picture; false, with the run marked as failed, when Qt cannot read it.
+bool read_with_qt(benchmark::State& run, QImageReader& reader, QtOutput output) {
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    run.SkipWithError(reader.errorString().toStdString().c_str());
+    return false;
+  }
+  if (output == QtOutput::kRgb32) picture.convertTo(QImage::Format_RGB32);
+  benchmark::DoNotOptimize(picture.constBits());
+  return true;
+}
+
 void load_qt(benchmark::State& run, Storage storage, QtOutput output) {
   const std::string& path = picture_file(storage);
   QImageReader::setAllocationLimit(0);
   for (auto _ : run) {
     QImageReader reader(QString::fromStdString(path));
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-      run.SkipWithError(reader.errorString().toStdString().c_str());
-      break;
-    }
-    if (output == QtOutput::kRgb32) picture.convertTo(QImage::Format_RGB32);
-    benchmark::DoNotOptimize(picture.constBits());
-  }
-  report_sizes(run, path);
+    if (!read_with_qt(run, reader, output)) break;
+  }
+  report_sizes(run, path);
+}
+
+void decode_qt(benchmark::State& run, Storage storage, QtOutput output) {
+  const std::string& path = picture_file(storage);
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  // A view of the bytes, so that the file is not copied as a whole for Qt.
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
+  QImageReader::setAllocationLimit(0);
+  for (auto _ : run) {
+    QBuffer buffer;
+    buffer.setData(view);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!read_with_qt(run, reader, output)) break;
+  }
+  report_sizes(run, path);
+}
+
+// Allocates a decoded picture and writes each of its pixels once.
+void write_every_pixel(std::uint32_t pixel) {
+  const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(kPixels);
+  std::fill_n(pixels.get(), kPixels, pixel);
+  benchmark::DoNotOptimize(pixels.get());
+  benchmark::ClobberMemory();
 }
 
 // No decoder can do with less: the file's bytes into memory, then every pixel of the
 // decoded picture written once.
 void load_floor(benchmark::State& run, Storage storage) {
   const std::string& path = picture_file(storage);
-  constexpr std::size_t kPixels = kDecodedBytes / sizeof(std::uint32_t);
   for (auto _ : run) {
     const std::vector<std::uint8_t> bytes = read_file_bytes(path);
-    const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(kPixels);
-    std::fill_n(pixels.get(), kPixels, 0xFF000000u | bytes.back());
-    benchmark::DoNotOptimize(pixels.get());
-    benchmark::ClobberMemory();
+    write_every_pixel(0xFF000000u | bytes.back());
+  }
+  report_sizes(run, path);
+}
+
+// The same for a decoder whose input is already in memory: only the writing remains.
+void decode_floor(benchmark::State& run, Storage storage) {
+  const std::string& path = picture_file(storage);
+  for (auto _ : run) {
+    write_every_pixel(0xFF000000u);
   }
   report_sizes(run, path);
 }
@@ -139,6 +189,15 @@
     }
     add("Load/" + name + "/floor", load_floor, storage);
   }
+  // Decoding alone; paletted files again with Qt's output as 32-bit pixels too.
+  for (const auto& [storage, name] : files) {
+    add("Decode/" + name + "/ours", decode_ours, storage);
+    add("Decode/" + name + "/qt", decode_qt, storage, QtOutput::kAsRead);
+    if (storage != Storage::kRgb24) {
+      add("Decode/" + name + "/qt_rgb32", decode_qt, storage, QtOutput::kRgb32);
+    }
+    add("Decode/" + name + "/floor", decode_floor, storage);
+  }
   return true;
 }();
 
